Creating, destroying and resetting the game-screen context each spell out their own list of calls into the other windows' contexts. Adding a window means editing several lists by hand. A procedure left out of one of them, or left without a default, still compiles and shows up only as stale state or a call through null at run time. State in one place which windows take part, and make the build fail unless every procedure in `GmSubContextProcs` has a default and is used exactly once. The calls made, their order and the asserts stay as they are.

`GmContextCreate`, `GmContextDestroy` and `GmContextReset` each fetch the installed table with `GmSubContexts()` and then call its members one after another. Creation and destruction each make five calls, for AutoTourn, Guild, Help, Observe and Person. Reset goes through the same five windows and then calls `SkillListResetContext`. The three sequences describe one set of windows in one order, but nothing ties them together.

The cause of the weakness is that the set of windows exists only implicitly, as the overlap of three hand-written call lists plus the designated initialiser of `s_subDefaults`. The compiler has no opinion on whether they agree. A member of `GmSubContextProcs` that nobody calls is legal, and so is a designated initialiser that skips a member, which then becomes a null pointer. Both mistakes are easy to make when a window is added, and neither shows until that window keeps old values after a reset or the program calls through null.

I want a single constexpr array, `s_subContexts`, with one row per window and three fields: `create`, `destroy` and `reset`. Each field is a pointer to a member of `GmSubContextProcs`, not a function address. That distinction matters, because the table behind `s_sub` is replaceable and tests install their own through `GmSubContextInstall`. Rows holding `GuildResetContext` itself would bypass whatever is installed, whereas a member pointer only says which slot to read from the table in force.

A small helper, `RunSubContexts`, takes the field to run, reads the table once from `s_sub.Get()`, and walks the rows in order. It skips a row whose field is null. The skill list needs this, since it has a reset and neither of the other two steps. The three public functions then each make one call at the point where their list stands today, so the surrounding rules hold: the record is published before the windows' contexts are created, it is deleted after they are destroyed, and its fields are reset after the windows reset.

One array removes the repetition, but it does not yet prove that the array is complete, so I also want a compile-time check. `SubContextsComplete` copies `s_subDefaults` into a local record and visits every non-null field of every row. It requires the default behind that field to be present, then clears it in the copy and counts it. A procedure named by two rows is already null at the second visit, so the function returns false. A procedure without a default fails the same way at its first visit.

At the end the count times the size of one function pointer has to equal `sizeof(GmSubContextProcs)`. The record holds only function pointers of one type, so its size is exactly the number of its members times that size. Since no member can be counted twice, equality means that the rows reach every member. If someone later puts a member of another kind into the record, the equality will probably fail too, and that is a reasonable moment to look at this code again.

As a first example, take the table as it stands. Five rows with three fields and one row with a single field give a count of 16, which matches the 16 members, so the assertion holds. Now suppose the record gains a seventeenth procedure with a default, and nobody calls it. Under the present lines this compiles and the procedure never runs. Under the new lines the count stays at 16 while the record has room for 17 pointers, and the build stops at the `static_assert`.

As a second example, suppose the `.PersonClear` line goes missing from `s_subDefaults`. Today the member is null, the file compiles, and `GmContextReset` with the default table calls through a null pointer once it reaches `sub.PersonClear()`. With the check, the Person row finds no default behind its `reset` field, `SubContextsComplete` returns false, and the mistake never reaches a running program.

I considered plain counting without the scratch copy, which would be shorter. It would miss the likeliest copying mistake: a new row pasted from the Person row with `reset` still pointing at `PersonClear`. The total would be right while one procedure ran twice and the new one not at all. Clearing each slot as it is taken catches that. I also considered a macro that expands the window names into calls, but `PersonClear` does not follow the naming of the other resets, and the skill list has only one step, so the macro would need exceptions from the start.

The check has limits that I accept. It cannot tell that a destroy procedure sits in a `create` field, because all the members have the same type; the named fields make such a slip easy to see in review. It also covers only the defaults. A table installed by a test is a run-time value, and a null member in it still leads to a call through null, just as now. I see no reason to add a run-time guard, because silently skipping a missing procedure would hide the fault.

Order needs care, since contexts may depend on one another and the tests in `gmcontext_test.cpp` install a table of their own that probably records the calls. Reversing the order for destruction would be a common convention, but it would be a change of behaviour that nothing here asks for. The rows therefore follow the present sequence, and all three steps walk them forwards. For a reset, an installed recorder sees AutoTourn, Guild, Help, Observe, `PersonClear` and `SkillListResetContext`, both before and after. `ASSERT(s_context)` in the reset also keeps its place after the windows.

What a test should pin down is the exact call sequence of each of the three functions with a recording table installed, including that creation and destruction make no call for the skill list. Completeness needs no run-time test, because the `static_assert` is evaluated on every build. Besides the functions themselves, the file needs `<cstddef>` for `size_t` and `<initializer_list>` for the loop over a row's three fields, and the opening comment should say where the windows and their order are now stated.

@@ -3,7 +3,8 @@
  * windows along with it through a replaceable table of functions. Creation asserts that there is
  * no record yet, while reading and resetting assert that there is one; destruction accepts either.
  * Creation and reset both go through `ResetFields`, so a new record and a reset one hold the same
- * values.
+ * values. `s_subContexts` names each of the other windows once, in the order in which creation,
+ * destruction and reset visit them.
  */
 #include "ui/game/screen/gmcontext.h"
 
@@ -18,6 +19,8 @@
 #include "ui/game/pvp/observe/obgame.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -45,9 +48,69 @@
     .PersonClear = PersonClear,
     .SkillListResetContext = SkillListResetContext,
 };
+
+// One window's procedures, as members of `GmSubContextProcs`, so that they are looked up in
+// whichever table is installed. Null marks a step the window has no procedure for.
+using SubContextProc = void (*)();
+using SubContextMember = SubContextProc GmSubContextProcs::*;
+struct SubContext {
+    SubContextMember create = nullptr;
+    SubContextMember destroy = nullptr;
+    SubContextMember reset = nullptr;
+};
+
+// Every step visits the windows in this order.
+constexpr SubContext s_subContexts[] = {
+    {.create = &GmSubContextProcs::AutoTournCreateContext,
+     .destroy = &GmSubContextProcs::AutoTournDestroyContext,
+     .reset = &GmSubContextProcs::AutoTournResetContext},
+    {.create = &GmSubContextProcs::GuildCreateContext,
+     .destroy = &GmSubContextProcs::GuildDestroyContext,
+     .reset = &GmSubContextProcs::GuildResetContext},
+    {.create = &GmSubContextProcs::HelpCreateContext,
+     .destroy = &GmSubContextProcs::HelpDestroyContext,
+     .reset = &GmSubContextProcs::HelpResetContext},
+    {.create = &GmSubContextProcs::ObserveCreateContext,
+     .destroy = &GmSubContextProcs::ObserveDestroyContext,
+     .reset = &GmSubContextProcs::ObserveResetContext},
+    {.create = &GmSubContextProcs::PersonCreateContext,
+     .destroy = &GmSubContextProcs::PersonDestroyContext,
+     .reset = &GmSubContextProcs::PersonClear},
+    {.reset = &GmSubContextProcs::SkillListResetContext},
+};
+
+// Takes each named procedure out of a copy of the defaults, so one that is named twice or has no
+// default is found missing. The count then shows whether any member was left out.
+consteval bool SubContextsComplete() {
+    GmSubContextProcs rest = s_subDefaults;
+    size_t taken = 0;
+    for (const SubContext& window : s_subContexts) {
+        for (const SubContextMember member : {window.create, window.destroy, window.reset}) {
+            if (!member)
+                continue;
+            if (!(rest.*member))
+                return false;
+            rest.*member = nullptr;
+            ++taken;
+        }
+    }
+    return taken * sizeof(SubContextProc) == sizeof(GmSubContextProcs);
+}
+static_assert(SubContextsComplete(),
+              "each GmSubContextProcs member needs a default and one place in s_subContexts");
+
 // `constinit` has the table ready before any dynamic initialisation runs, so start-up order cannot
 // matter.
 constinit CUpcall<GmSubContextProcs> s_sub(&s_subDefaults);
+
+// Runs one step, such as `&SubContext::reset`, for each window that has a procedure for it.
+void RunSubContexts(SubContextMember SubContext::*step) {
+    const GmSubContextProcs& sub = s_sub.Get();
+    for (const SubContext& window : s_subContexts) {
+        if (const SubContextMember member = window.*step)
+            (sub.*member)();
+    }
+}
 
 // Leaves a count of 1, the terminator alone, because readers take the text without checking for an
 // empty array.
@@ -89,21 +152,11 @@
     // Published before the windows' contexts are made, so their creation can already call
     // `GmContextGet`.
     s_context = context;
-    const GmSubContextProcs& sub = GmSubContexts();
-    sub.AutoTournCreateContext();
-    sub.GuildCreateContext();
-    sub.HelpCreateContext();
-    sub.ObserveCreateContext();
-    sub.PersonCreateContext();
+    RunSubContexts(&SubContext::create);
 }
 
 void GmContextDestroy() {
-    const GmSubContextProcs& sub = GmSubContexts();
-    sub.AutoTournDestroyContext();
-    sub.GuildDestroyContext();
-    sub.HelpDestroyContext();
-    sub.ObserveDestroyContext();
-    sub.PersonDestroyContext();
+    RunSubContexts(&SubContext::destroy);
     // The record goes after the windows' contexts, which can still read it while they are
     // destroyed. Deleting null does nothing, so a call without a record is allowed.
     delete s_context;
@@ -112,13 +165,7 @@
 
 void GmContextReset() {
     // The windows reset first, while the record still holds its old values.
-    const GmSubContextProcs& sub = GmSubContexts();
-    sub.AutoTournResetContext();
-    sub.GuildResetContext();
-    sub.HelpResetContext();
-    sub.ObserveResetContext();
-    sub.PersonClear();
-    sub.SkillListResetContext();
+    RunSubContexts(&SubContext::reset);
     ASSERT(s_context);
     ResetFields(s_context);
 }
